Style objects are meant to be described once, with the same names and order for reading and writing. The lists inside them break that rule: the parts of a point drawing, the layers of a complex style and the lines of a label each have one loop for reading and another for writing, and both spell out the element and attribute names. A change to one loop can silently miss the other. Describe each of these three lists once for both directions. Files, accepted input, reported faults and style hashes must stay as they are.

The comment at the top of the file promises that names and order are the same in both directions, because each object has one list of named fields. For plain fields this holds: `io.field("line_width", l.line_width)` stands once and works for any `Io`. It does not hold where an object contains a list. There the code branches on `Io::c_reads` and describes the items twice.

Three lists are affected. `pnt_geom_lr` reads its `part` elements in a `while` loop and writes them in a `for` loop, and "xy" appears in both. `slot` does the same with "layer" and "type". `txt_style` does it with "line" and "text". Those six names therefore each appear at least twice, and nothing in the compiler ties the two spellings together.

The risk is concrete. If someone adds an attribute to the writing loop of a label line and forgets the reading loop, the program still compiles. According to the contract of `xml_in`, `finish` fails the read when an attribute was never asked for, so the program would then refuse its own files. In the opposite case, an attribute that is only read would never be saved, and no error would point to it.

The two loops of each pair differ only in mechanics. Reading clears the container, runs while `at` finds the name, opens a child, fills an item, finishes the child and stores the item. Writing opens a child for each item, takes the values from it and finishes the child. This mechanism is the same for all three lists, so it belongs in one function template, `children`, which receives the description of one item as a callable.

I considered letting `children` call `fields` on each item directly, which would be shorter at the call sites. That fails on name lookup. The `fields` overloads live in an unnamed namespace, and argument-dependent lookup does not search it, so a helper placed above them would not find overloads declared later. A callable written at the point of use sees the overloads declared before it. It also lets the layers do their type key work without a special case in the helper.

The callable returns a `bool` that tells whether the item fits, because the odd count check in the drawing parts needs it. At present the code finishes the `part` element first and then calls `fail` on the enclosing `io`, not on the part. The place of a fault probably ends up in the message that a user sees, so I want to keep both the order and the element. `children` therefore finishes the child, then looks at the result, and only then fails the parent.

Take a part whose points are (1, 2) and (3, 4). Today `coordinates_of` flattens it to 1 2 3 4, which goes into "xy", and reading pairs the numbers up again. With the new code the lambda fills `row` from the same `coordinates_of` when writing, passes it through a single `field("xy", row)`, and pairs it up when reading. The element and the resulting points are identical.

Now take a part with xy 1 2 3 as the second of two parts. The present loop reads three numbers, finishes the element, sees that 3 is odd, fails `io` and returns with only the first part stored. In the new code the lambda returns false before it adds any point, `children` finishes the element, fails `io` and returns before `push_back`. The first part stays, the faulty one is not stored, and the fault is placed on the same element.

The layers need more care, because their item is a `std::unique_ptr<style_lr>` and the object does not exist until its key has been read. The description therefore starts with an empty `key`, fills it from `layer->key()` when writing, and passes it through one `field("type", key)`. When reading, it then creates the layer from the key. After that both directions meet again in a single `std::visit` over the data.

An unknown key, or a layer whose `holder_kind` is not the kind of the complex style, is currently reported with `lr.fail()`, so the fault belongs to the layer itself. I keep that call inside the lambda and return false after it. `children` then still calls `finish` on the layer and `fail` on the parent, and `layers` calls `finish` on the enclosing element, which the present code skips. This does no harm: the `reading` state stays false once it is false, and it keeps the first reason.

There is one detail about const. The present writing branch passes the data through `std::as_const`, since a const `unique_ptr` does not make its target const. A shared description would lose that protection without a compile error. I bind the layer to a reference that is `style_lr` when reading and `style_lr const` when writing, so that writing and hashing still cannot modify a layer by accident.

The two decisions at the start of `slot` remain separate, because they really differ by direction. Reading leaves the slot alone when the element is absent and calls `get` only when there is something to read. Writing emits nothing for a missing or layerless style. Only the work after those checks moves into `layers`, which takes the style as mutable or as const. For `txt_style` the position check also stays in its reading branch ahead of the lines, so a bad position still fails the read first and the lines are still read afterwards.

Hashing uses the same templates through `hash_out`, where `finish` adds to the sum. The sequence of `child`, `field` and `finish` calls is unchanged for each list, so the hash of a given style is unchanged too. The callers in the layout, scale and style library code go through the public functions, whose signatures and behaviour are untouched.

Tests should pin down the round trip of each list with at least two items, so that order is checked, and compare the written bytes with a fixed text. Separate cases should cover a part with an odd count of numbers, an unknown layer key, a layer that belongs to another kind, and a label with an empty line. For the failing cases the reported line matters as much as the failure. An empty complex style should still write no element at all.

@@ -2,6 +2,8 @@
  * Describes every style object once, as a list of named fields, and uses that list to write XML,
  * to read it back and to hash styles. Each `fields` overload takes an `Io` whose `c_reads` tells
  * whether it fills the object or takes values from it, so names and order are the same both ways.
+ * `children` extends this to lists that stand as repeated child elements: it has the loops of both
+ * directions and takes one description of an item.
  * `with_object` turns a `void *` and a `style_kind` into the concrete type, and the public
  * functions go through it. `style_table_out` and `style_table_in` keep each distinct style once in
  * a table that scale rows refer to by place.
@@ -20,6 +22,31 @@
 // objects, as well as writing and hashing, which get const ones.
 template <class T, class S>
 concept is = std::same_as<std::remove_const_t<T>, S>;
+
+/// A list as child elements of one name. `f` describes one item in its element and returns whether the item
+/// fits. Reading replaces all items; one that does not fit fails the read and ends it, keeping those before.
+template <class Io, class Items, class F>
+void children(Io &io, char const *name, Items &items, F f)
+{
+    if constexpr (Io::c_reads) {
+        items.clear();
+        while (io.at(name)) {
+            auto element = io.child(name);
+            typename Items::value_type item{};
+            bool const fits = f(element, item);
+            element.finish();
+            if (!fits)
+                return io.fail();
+            items.push_back(std::move(item));
+        }
+    } else {
+        for (auto const &item : items) {
+            auto element = io.child(name);
+            f(element, item);
+            element.finish();
+        }
+    }
+}
 
 // ---- the one description of each object: what stands in files, under which names. A new field comes last.
 template <class Io>
@@ -68,29 +95,20 @@
     io.field("angle", l.angle);
     io.field("line_width", l.line_width);
     // Parts stand as flat coordinate lists, [(1, 2), (3, 4)] becoming xy 1 2 3 4.
-    if constexpr (Io::c_reads) {
-        // Reading replaces all parts. A part with an odd count of numbers fails the read and
-        // returns at once, keeping the parts read so far.
-        l.parts.clear();
-        while (io.at("part")) {
-            std::vector<double> row;
-            auto element = io.child("part");
-            element.field("xy", row);
-            element.finish();
+    children(io, "part", l.parts, [](auto &element, auto &points) {
+        std::vector<double> row;
+        if constexpr (!Io::c_reads)
+            row = coordinates_of(points);
+        element.field("xy", row);
+        if constexpr (Io::c_reads) {
+            // With an odd count of numbers the last point has no y.
             if (row.size() % 2)
-                return io.fail();
-            auto &points = l.parts.emplace_back();
+                return false;
             for (std::size_t i = 0; i < row.size(); i += 2)
                 points.push_back({row[i], row[i + 1]});
         }
-    } else {
-        for (auto const &points : l.parts) {
-            auto element = io.child("part");
-            // `coordinates_of` flattens each part in the same x, y order that reading pairs up.
-            element.field("xy", coordinates_of(points));
-            element.finish();
-        }
-    }
+        return true;
+    });
 }
 
 template <class Io>
@@ -180,6 +198,35 @@
     slot(io, "point", l.cpx_pnt);
 }
 
+/// The element of a complex style with all its layers.
+template <class Io>
+void layers(Io &io, char const *name, is<cpx_style> auto &style)
+{
+    auto element = io.child(name);
+    children(element, "layer", style.lrs, [&](auto &lr, auto &layer) {
+        // The key written here is what `style_lr::create` takes on reading.
+        std::string key;
+        if constexpr (!Io::c_reads)
+            key = layer->key();
+        lr.field("type", key);
+        if constexpr (Io::c_reads) {
+            layer = style_lr::create(key.c_str());
+            // An unknown type key, or a layer made for another kind of complex style than this
+            // one, fails the read and stops it.
+            if (!layer || layer->holder_kind() != style.kind) {
+                lr.fail();
+                return false;
+            }
+        }
+        // A const pointer does not make its layer const, so writing adds that here.
+        std::conditional_t<Io::c_reads, style_lr, style_lr const> &object = *layer;
+        // `std::visit` picks the `fields` overload of the layer's concrete data.
+        std::visit([&](auto &data) { fields(lr, data); }, object.data);
+        return true;
+    });
+    element.finish();
+}
+
 /// A complex style; an empty one is not written. Kinds of layers limit how deep they nest.
 template <class Io>
 void slot(Io &io, char const *name, is<cpx_slot> auto &s)
@@ -189,40 +236,14 @@
         // something to read.
         if (!io.at(name))
             return;
-        auto in = io.child(name);
-        cpx_style &style = s.get();
-        // Layers that are present replace all old ones.
-        style.lrs.clear();
-        while (in.at("layer")) {
-            auto lr = in.child("layer");
-            std::string key;
-            lr.field("type", key);
-            auto layer = style_lr::create(key.c_str());
-            // An unknown type key, or a layer made for another kind of complex style than this
-            // slot's, fails the read and stops it.
-            if (!layer || layer->holder_kind() != style.kind)
-                return lr.fail();
-            // `std::visit` picks the `fields` overload of the layer's concrete data.
-            std::visit([&](auto &data) { fields(lr, data); }, layer->data);
-            lr.finish();
-            style.lrs.push_back(std::move(layer));
-        }
-        in.finish();
+        layers(io, name, s.get());
     } else {
         cpx_style const *style = s.find();
         // Nothing is written for a missing or layerless complex style, which reads back as an
         // absent element and leaves the slot unchanged.
         if (!style || style->lrs.empty())
             return;
-        auto out = io.child(name);
-        for (auto const &layer : style->lrs) {
-            auto lr = out.child("layer");
-            // The key written here is what `style_lr::create` takes on reading.
-            lr.field("type", std::string(layer->key()));
-            std::visit([&](auto const &data) { fields(lr, data); }, std::as_const(layer->data));
-            lr.finish();
-        }
-        out.finish();
+        layers(io, name, *style);
     }
 }
 
@@ -369,20 +390,11 @@
         // read.
         if (s.pos_x < -1 || s.pos_x > 1 || s.pos_y < -1 || s.pos_y > 1)
             io.fail();
-        // The text lines are cleared first and rebuilt in order from the "line" children.
-        s.lines.lines.clear();
-        while (io.at("line")) {
-            auto line = io.child("line");
-            line.field("text", s.lines.lines.emplace_back());
-            line.finish();
-        }
-    } else {
-        for (std::wstring const &text : s.lines.lines) {
-            auto line = io.child("line");
-            line.field("text", text);
-            line.finish();
-        }
     }
+    children(io, "line", s.lines.lines, [](auto &line, auto &text) {
+        line.field("text", text);
+        return true;
+    });
 }
 
 /// Runs `f` on the object as what it is.
